The frame build tests say little about a board that changes in kind after its first frame. They do not pin down what is drawn when an entity is spawned or resized later, when a child gets another parent or loses its parent, or when an entity gains or loses the marker a plugin's ownership depends on. The still-camera test also compares only entity ids with a build from scratch, so a stale box or z would pass. Cover these cases and make that comparison complete, because a wrong incremental frame stays on screen until something else changes.

The promise behind the incremental build is simple to state. Whatever the runtime reuses from earlier frames, the result must equal what a runtime that has never built anything makes of the same world. The fixture already holds the tool for checking this: Board::rebuilt() registers a new set of plugins from the board's makers and builds once, and describe() turns a frame into text.

The still-camera test predates that habit, or at least does not follow it. It has its own fresh_build lambda, which creates a RenderRuntime with one TestRectPlugin and an empty PreviewState, builds a frame and returns drawn_entities of it. The three comparisons against it therefore compare lists of EntityId and nothing else.

That is a real weakness for this test, because its subject is a parent and a child that leave the view and come back at another place. The child sits at {2, 2} under grid[3] with a box 4 wide. When grid[3] returns at x = -250, the child's item should run from x = -248 to x = -244. If the incremental build put the child back into the list with an old box, the ids would still come out in the same order and the present check would pass.

With describe() on both sides, that same mistake fails. The text contains each item's entity bits, z, layer, sub-order and all four sides of its bounds, and each batch's plugin, key, pass, layer and z. Since the entity bits are part of it in drawing order, equal text implies equal id lists, so the new comparison is strictly stronger than the one it replaces and no check is lost.

The lambda then has no purpose left. Board::rebuilt() does the same job, and it also stays right if somebody adds a kit plugin to the board, because it builds from the makers instead of a hard-coded plugin. I prefer calling it directly over keeping a lambda that only forwards to it.

The second half of the need is coverage. In the still-camera test, all entities exist before the first frame and the only later world change is a Transform patch. The other FrameBuild tests probably follow a similar pattern of moves, z changes and a despawn. A spawn, a box change, a parent change and an ownership change each reach the runtime's caches by a different route, namely the spatial index, the child index and the record of what each plugin owns, so each deserves its own steps.

For these steps I want a small helper, checked_frame, that builds the board's next frame, compares its description with the rebuilt one and returns the frame. Without it, each step would need a named frame and a repeated comparison. It takes a short text that is printed with a failure, since a test with several steps is hard to read when only a long pair of descriptions differs. The rebuild uses its own runtime and its own plugins, so it does not disturb the caches of the board under test.

Equality with a rebuild is not enough on its own, though. If both builds shared a mistake, such as both ignoring a new parent, they would agree and the test would pass. So each step also states which entities must be drawn. These expectations follow from the view alone: at zoom 1 and centre 0 it spans x from -400 to 400, and at centre 3000 it spans 2600 to 3400.

Take the arrival case as an example. A rectangle spawned at x = 3000 after the first frame must not be drawn at centre 0, and must be the one entity drawn after the pan to 3000. Then the first rectangle's box grows to a width of 2900, so it covers 0 to 2900 and overlaps the view, and both entities are expected. When the box shrinks to 10 again, the first one has to disappear.

The same test ends with two cases about the life cycle between frames. In one, an entity is despawned and another is spawned before the next build, which may well hand out the same index with a new generation. In the other, an entity is spawned and despawned without any frame seeing it. Both are cheap to state, and both are places where leftover dirty records could produce a wrong item.

For the parent links, I make the expected answer visible through position rather than exact coordinates. The child starts under a parent at x = 0, then is given to one at x = 3000 and must leave the view. Moving the former parent must not bring it back, and moving the new parent to x = 100 must. The new parent has z index 5, so the order is checked as well: both it and the child come after the former parent. Once the link is removed, the child has z 0 again and is drawn before that parent.

Equal z, layer and sub-order are settled by the entity key, so I write those pairs with std::min and std::max instead of assuming that a later spawn has a larger key. Where the order carries no meaning for the step, UnorderedElementsAre is enough, because the comparison with the rebuild already pins the exact sequence.

The ownership case uses KitPlugin with needs_marker, which owns a test rectangle only while it carries Shadowed. One entity gains the marker, then a second gains it while the first moves, then the first loses it. After that the marker changes hands while both are out of view, and the pan back must show the new state. I give the plugin's items layer 0, so they do not tie with the rectangle's own items and the test stays about ownership.

I deliberately leave out assertions about how much work these builds do. The BuildStats fields could tell whether a spawn leads to a full gather, but nothing I know of the runtime promises either answer, and a test that fixes it would restrict the implementation for no benefit to the picture. The existing expectations on visible_incremental, list_incremental and items_placed in the still-camera test remain as they are. What still has to be checked is that all the new steps hold when run, since they rest on the stated contract and not on a reading of the runtime's source.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The board's next frame, which must be what a build from scratch makes of the same world.
+RenderFrame checked_frame(Board& board, const char* what) {
+  RenderFrame built = board.frame();
+  EXPECT_EQ(describe(built), describe(board.rebuilt())) << what;
+  return built;
+}
 
 TEST(FrameBuild, NoContextBuildsNothingAndTheFirstBuildWithOneGathersEverything) {
   Board board;
@@ -72,12 +79,6 @@
   const EntityId child = board.world.spawn(TestRect{}, BoundingBox{{0, 0}, {4, 4}}, Transform{{2, 2}, {1, 1}, 0},
                                            Parent{grid[3]});
   const RenderFrame start = board.frame();
-  const auto fresh_build = [&] {
-    RenderRuntime fresh;
-    fresh.register_plugin(std::make_unique<TestRectPlugin>(nullptr));
-    PreviewState preview;
-    return drawn_entities(fresh.build_frame(board.world, board.camera, &board.context, preview, 1.0f));
-  };
 
   ASSERT_TRUE(board.world.patch<Transform>(grid[3], [](Transform& t) { t.position.x = 5000.0f; }));
   const RenderFrame away = board.frame();
@@ -86,13 +87,13 @@
   EXPECT_EQ(board.runtime.last_build().items_placed, 0u);  // both only left the list
   EXPECT_EQ(drawn_entities(away).size(), drawn_entities(start).size() - 2);
   EXPECT_THAT(drawn_entities(away), ::testing::Not(::testing::Contains(child)));
-  EXPECT_EQ(drawn_entities(away), fresh_build());
+  EXPECT_EQ(describe(away), describe(board.rebuilt()));
 
   ASSERT_TRUE(board.world.patch<Transform>(grid[3], [](Transform& t) { t.position.x = -250.0f; }));
   const RenderFrame back = board.frame();
   EXPECT_TRUE(board.runtime.last_build().visible_incremental);
   EXPECT_EQ(board.runtime.last_build().items_placed, 2u);  // the parent and its child, nothing else
-  EXPECT_EQ(drawn_entities(back), fresh_build());
+  EXPECT_EQ(describe(back), describe(board.rebuilt()));
   EXPECT_EQ(drawn_entities(back).size(), drawn_entities(start).size());
 
   (void)board.frame();
@@ -102,7 +103,7 @@
   board.camera.centre_x = 10.0f;
   (void)board.frame();
   EXPECT_FALSE(board.runtime.last_build().visible_incremental);  // a camera move queries the index
-  EXPECT_EQ(drawn_entities(board.frame()), fresh_build());
+  EXPECT_EQ(describe(board.frame()), describe(board.rebuilt()));
 }
 
 TEST(FrameBuild, APanWithoutZoomPreparesNothingAndShowsWhatCameIntoView) {
@@ -190,6 +191,70 @@
   EXPECT_EQ(board.plugin->prepares.size(), first_before + 1);
   EXPECT_EQ(other->prepares.size(), other_before + 1);
   EXPECT_FALSE(board.runtime.plugin_entities("test.rect")->contains(gone));
+}
+
+TEST(FrameBuild, AnEntityThatArrivesOrChangesSizeAfterTheFirstBuildIsDrawnWhereItsBoxIs) {
+  Board board;  // the view is x in [-400, 400], y in [-300, 300]
+  const EntityId first = spawn_rect(board.world, 0, 0, 10, 10);
+  EXPECT_THAT(drawn_entities(checked_frame(board, "the first build")), ElementsAre(first));
+
+  const EntityId beside = spawn_rect(board.world, 50, 0, 10, 10);
+  const EntityId distant = spawn_rect(board.world, 3000, 0, 10, 10);
+  EXPECT_THAT(drawn_entities(checked_frame(board, "two spawned, one out of view")),
+              UnorderedElementsAre(first, beside));
+
+  // The one that arrived out of view is found by a pan.
+  board.camera.centre_x = 3000.0f;
+  EXPECT_THAT(drawn_entities(checked_frame(board, "panned to the distant one")), ElementsAre(distant));
+
+  // A box that grows into the view brings its entity there; shrunk again, it takes it out.
+  ASSERT_TRUE(board.world.patch<BoundingBox>(first, [](BoundingBox& box) { box.max.x = 2900.0f; }));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "a box grown into the view")),
+              UnorderedElementsAre(first, distant));
+  ASSERT_TRUE(board.world.patch<BoundingBox>(first, [](BoundingBox& box) { box.max.x = 10.0f; }));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "the box shrunk again")), ElementsAre(distant));
+
+  // One goes and another comes between two frames.
+  ASSERT_TRUE(board.world.despawn(distant));
+  const EntityId successor = spawn_rect(board.world, 3100, 0, 10, 10);
+  EXPECT_THAT(drawn_entities(checked_frame(board, "one replaced by another")), ElementsAre(successor));
+
+  // One comes and goes without any frame seeing it.
+  const EntityId brief = spawn_rect(board.world, 3050, 0, 10, 10);
+  ASSERT_TRUE(board.world.despawn(brief));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "one gone before its first frame")), ElementsAre(successor));
+
+  board.camera.centre_x = 0.0f;
+  EXPECT_THAT(drawn_entities(checked_frame(board, "panned back")), UnorderedElementsAre(first, beside));
+}
+
+TEST(FrameBuild, AChildFollowsTheParentItHasNowAndNotTheOneItHadBefore) {
+  Board board;
+  const EntityId here = spawn_rect(board.world, 0, 0, 10, 10);
+  const EntityId away = spawn_rect(board.world, 3000, 0, 10, 10);
+  ASSERT_TRUE(board.world.insert(away, ZIndex{5, 1}));
+  const EntityId child = board.world.spawn(TestRect{}, BoundingBox{{0, 0}, {4, 4}}, Transform{{2, 2}, {1, 1}, 0},
+                                           Parent{here});
+  EXPECT_THAT(drawn_entities(checked_frame(board, "the first build")), UnorderedElementsAre(here, child));
+
+  ASSERT_TRUE(board.world.insert(child, Parent{away}));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "given to the parent out of view")), ElementsAre(here));
+
+  // The parent it had moves without it.
+  ASSERT_TRUE(board.world.patch<Transform>(here, [](Transform& t) { t.position.x = 50.0f; }));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "the former parent moved")), ElementsAre(here));
+
+  // The parent it has brings it along, at that parent's z.
+  ASSERT_TRUE(board.world.patch<Transform>(away, [](Transform& t) { t.position.x = 100.0f; }));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "the present parent moved into view")),
+              ElementsAre(here, std::min(away, child), std::max(away, child)));
+
+  // Without a parent it has its own z and placement, and stays when the parent leaves.
+  ASSERT_TRUE(board.world.remove<Parent>(child));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "the parent link removed")),
+              ElementsAre(std::min(here, child), std::max(here, child), away));
+  ASSERT_TRUE(board.world.patch<Transform>(away, [](Transform& t) { t.position.x = 3000.0f; }));
+  EXPECT_THAT(drawn_entities(checked_frame(board, "the last parent moved away")), UnorderedElementsAre(here, child));
 }
 
 TEST(FrameBuild, APluginThatClearsOnEmptyLosesItsItemsWhenItHasNothing) {
@@ -324,6 +389,44 @@
   const RenderFrame reordered = board.frame();
   EXPECT_EQ(describe(reordered), describe(board.rebuilt()));
   EXPECT_EQ(items_of(reordered, "test.flat"), flat);
+}
+
+TEST(FrameBuild, APluginGainsAndLosesItemsWithTheMarkerItsOwnershipHangsOn) {
+  Board board;
+  (void)board.add_kit({.id = "test.marked", .z = -7, .layer = 0, .needs_marker = true});
+  const EntityId one = spawn_rect(board.world, 0, 0, 10, 10);
+  const EntityId two = spawn_rect(board.world, 50, 0, 10, 10);
+  const auto marked = [](const RenderFrame& frame) {
+    std::vector<EntityId> out;
+    for (const RenderBatch& batch : frame.batches)
+      for (const RenderItem& i : batch.items)
+        if (i.plugin_id == "test.marked") out.push_back(i.entity);
+    return out;
+  };
+  EXPECT_THAT(marked(checked_frame(board, "no marker yet")), IsEmpty());
+
+  ASSERT_TRUE(board.world.insert(one, Shadowed{}));
+  EXPECT_THAT(marked(checked_frame(board, "one marked")), ElementsAre(one));
+  ASSERT_TRUE(board.world.insert(two, Shadowed{}));
+  ASSERT_TRUE(board.world.patch<Transform>(one, [](Transform& t) { t.position.y = 20.0f; }));
+  EXPECT_THAT(marked(checked_frame(board, "the other marked, the first moved")), UnorderedElementsAre(one, two));
+  ASSERT_TRUE(board.world.remove<Shadowed>(one));
+  EXPECT_THAT(marked(checked_frame(board, "the first unmarked")), ElementsAre(two));
+
+  // The marker changes hands while both are out of view.
+  board.camera.centre_x = 3000.0f;
+  EXPECT_THAT(marked(checked_frame(board, "panned away")), IsEmpty());
+  ASSERT_TRUE(board.world.remove<Shadowed>(two));
+  ASSERT_TRUE(board.world.insert(one, Shadowed{}));
+  EXPECT_THAT(marked(checked_frame(board, "the marker passed on out of view")), IsEmpty());
+  board.camera.centre_x = 0.0f;
+  EXPECT_THAT(marked(checked_frame(board, "panned back")), ElementsAre(one));
+
+  // The last marker goes; the rectangles themselves stay.
+  ASSERT_TRUE(board.world.remove<Shadowed>(one));
+  const RenderFrame bare = checked_frame(board, "no marker left");
+  EXPECT_THAT(marked(bare), IsEmpty());
+  EXPECT_THAT(drawn_entities(bare), UnorderedElementsAre(one, two));
 }
 
 TEST(FrameBuild, AnEntityIsDrawnWhereverItsItemsReachWhileItsBoxIsOutOfView) {
